The steps of the mass transfer walk pass the same host, Databook, batch, result, record page and key to one another by hand. `StoreRecordPage` takes eight parameters, `Recovering` takes seven, and every call of `Committed` repeats the page and key that a stopped walk reports. A call that pairs a page with the wrong key would still compile and would mislead the user about what was kept. Give the walk one place that holds its working state and its position, and have the steps use it. Questions, messages, counts, commits and recovery must stay exactly as they are.

The functions that carry the mass transfer all work on the same few objects. `StoreRecordPage` takes the host, the Databook control, the batch, the page number, the key, the user's answer, the result and the hold. `Recovering` takes the first five of these again, plus the result and the step to run. `WaitedForTheHold`, `RecordsOfKey` and `Committed` each take a subset, and the order is not quite the same from one to the next. Most of what these signatures say is therefore plumbing, and the one or two arguments that matter to a step are hard to pick out.

The page and the key are the part that worries me most. `Committed` passes both to `StopWithRecordsNotKept` when a commit fails, and `Recovering` passes both to `RecoverLostBatch` when the connection went. They describe where the walk is, yet each caller spells them out separately. `MassFieldferry` alone uses three different pairs: the page with an empty key just after it is shown, the page with its key while it is stored, and page 0 with an empty key for the last commit.

Nothing is wrong with those pairs today. The weakness is that nothing ties them together. In `MassFieldferry` the pair is written once as an argument of `Recovering` and a second time inside the lambda that calls `Committed`. If someone changes only one of the two, recovery and the failure report disagree about the position. The compiler cannot notice, because an `int` and a `QString` fit either way.

I want a small struct, `TransferWalk`, that holds references to the host, the control, the batch and the result, and holds the current page and key by value. Each step takes it as its first argument, or as its second in `Committed`, where the failure text stays first. After that, a signature shows only what is particular to the step: `StoreRecordPage` keeps the answer and the hold, `RecordsOfKey` keeps the count and the hold, and `Opened` needs nothing else.

The position changes through one member function, `moveTo`, which sets the page and the key together. Two separate assignments would bring in a new hazard, namely a new page number left standing beside the previous page's key. With `moveTo` the caller has to say what the key is every time, including when there is none yet. That is why I do not give its second parameter a default.

The steps take the struct as `const TransferWalk&`. The reference members still give them the mutable batch, control, host and result, so `walk.result.failed = true` and `walk.batch.open()` compile and act on the same objects as before. What the `const` prevents is a step moving the walk. Only `MassFieldferry` holds a non-const `TransferWalk`, so only that function decides where the walk is.

I considered a class with the steps as member functions. It would shorten the bodies further, because `walk.` would disappear, but it would also turn every free function in these places into a member and hide which of them touch the position. The file is written as free functions returning a `Step`, and a plain struct fits that with less disturbance. Local references at the top of each function would be another way, but they would leave the long signatures and the repeated pairs exactly where they are.

The user's answer and the hold stay outside the struct. `PageAnswer` belongs to one record page and has to survive a repeated try of that page, so it is created in the loop for each page and captured by the lambda. `HoldMet` belongs to one run of `Recovering`, which declares it locally. Putting either into the walk would lengthen its life and call for explicit resets, which is the kind of state I am trying to avoid.

Two neighbouring functions keep their signatures. `AskOverwriteHoldingNothing` is also called by the code that writes a lost batch again, so it goes on taking the host, batch, key, flag and failure text. `RecoverLostBatch` is defined elsewhere and still gets its six arguments, now read from the walk. `MassFieldferry` itself keeps its interface too, since the tests and the benchmark call it with a host and a control.

Take a walk where page 3 has just been shown and the commit made while it loaded has failed without losing the connection. At present `Committed` receives page 3 and `QString()`, and `StopWithRecordsNotKept` is told 3 and an empty key. With the struct, `walk.moveTo(3, QString())` runs before `Recovering`, so `Committed` reads 3 and an empty key from the walk. The key of page 2 cannot leak in, because `moveTo` replaces both values.

Now let page 3 give the key "12 ELM ST" and let the commit due after its save fail. At present the loop passes 3 and that key through `Recovering` and `StoreRecordPage` down to `Committed`. With the struct, the loop calls `walk.moveTo(3, key)` once the key is known not to be blank, and the same two values reach `StopWithRecordsNotKept`. For the closing commit the walk moves to page 0 with an empty key, which is the pair the present call passes.

The order of effects inside `StoreRecordPage` must not shift. The batch still tries the key before the look-up, the version is still taken before the question, Cancel still returns before the batch is opened again, and the lambda for a repeated question still clears `answer.asked` when its commit failed. The counters still go up in the same branches. Only the way each object is reached differs, so I leave the structure of that function alone and do not mix a second redesign into this one.

Lifetime needs a moment's thought because the struct holds references. `TransferWalk` is created right after the `SaveBatch` in `MassFieldferry`, and the control, host and result all exist before it. It is therefore destroyed before the batch, and no lambda that captures it outlives the function. The page and key are stored as values, so the walk does not depend on the loop's local `key`, which goes out of scope at the end of each pass.

No result differs, so the existing tests of the transfer, covering its stops, overwrite questions and lost connections, are the main guard. A test worth having would pin down the position told to the user at the three places where it changes: a commit that fails while a page loads, one that fails after a page's save, and one that fails at the end of the walk. The first should follow a page that had a key, since a stale key could only show there. It should check the message, and also that the walk ends with `failed` set.

@@ -54,6 +54,26 @@
     void met() { held = std::current_exception(); }
 };
 
+// What every step of the walk works on: the host, the Databook and its
+// batch, the result so far, and where the walk is, as a walk that stops or
+// writes a lost batch again tells it: the record page and its key (no key
+// until the page gave one; page 0 once the walk is past its pages).
+struct TransferWalk {
+    MassTransferHost& host;
+    DataControl& databook;
+    SaveBatch& batch;
+    MassTransferResult& result;
+    int page = 0;
+    QString key = QString();
+
+    // Page and key change together: no page is told with another's key.
+    void moveTo(int toPage, const QString& itsKey)
+    {
+        page = toPage;
+        key = itsKey;
+    }
+};
+
 // The key's records on the control, looked up in a nested transaction: a
 // look-up that fails spoils nothing the batch holds (a server gives up the
 // whole transaction after any failed statement in it). The key is held
@@ -61,36 +81,35 @@
 // look-up and the save. A key that cannot be held (another program holds it
 // past the wait) or looked up stops the walk: the user is told what stood
 // in the way; what the batch holds stays.
-Step RecordsOfKey(DataControl& databook, SaveBatch& batch, const QString& key, int& records,
-                  MassTransferResult& result, HoldMet& hold)
+Step RecordsOfKey(const TransferWalk& walk, int& records, HoldMet& hold)
 {
     DbConnection* db = nullptr;
     bool begun = false;
     try {
-        db = &databook.connection();
+        db = &walk.databook.connection();
         db->begin();
         begun = true;
-        HoldCompKey(databook, key);
-        SelectCompByKey(databook, key);
+        HoldCompKey(walk.databook, walk.key);
+        SelectCompByKey(walk.databook, walk.key);
         db->commit();
     } catch (const AppError& e) {
         if (begun)
             db->rollback();
-        if (batch.lost() || IsConnectionLost(e))
+        if (walk.batch.lost() || IsConnectionLost(e))
             return Step::Lost;
         if (HeldByAnother(e)) {
             hold.met();
             return Step::Held;
         }
-        result.failed = true;
-        TellRecordNotSaved(key, DatabookHindrance(e), kStoppedThere);
+        walk.result.failed = true;
+        TellRecordNotSaved(walk.key, DatabookHindrance(e), kStoppedThere);
         return Step::Stopped;
     } catch (...) {
         if (begun)
             db->rollback();
         throw;
     }
-    records = databook.recordset().RecordCount();
+    records = walk.databook.recordset().RecordCount();
     return Step::Done;
 }
 
@@ -98,27 +117,27 @@
 // lost, the batch's records are to be written again; any other failure
 // lost them: the user is told from which record page on nothing was kept,
 // and the walk stops.
-Step Committed(const QString& why, SaveBatch& batch, int page, const QString& key, MassTransferResult& result)
+Step Committed(const QString& why, const TransferWalk& walk)
 {
     if (why.isEmpty())
         return Step::Done;
-    if (batch.lost())
+    if (walk.batch.lost())
         return Step::Lost;
-    StopWithRecordsNotKept(batch.held(), page, key, why, result);
+    StopWithRecordsNotKept(walk.batch.held(), walk.page, walk.key, why, walk.result);
     return Step::Stopped;
 }
 
 // Opens the batch. A Databook that another writer keeps busy past the wait
 // stops the walk with a message; nothing of the batch was begun.
-Step Opened(SaveBatch& batch, MassTransferResult& result)
+Step Opened(const TransferWalk& walk)
 {
     try {
-        batch.open();
+        walk.batch.open();
         return Step::Done;
     } catch (const AppError& e) {
         if (IsConnectionLost(e))
             return Step::Lost;
-        result.failed = true;
+        walk.result.failed = true;
         CurrentDialogs().message(QStringLiteral("The record pages could not be saved: %1  %2")
                                      .arg(DatabookHindrance(e), kStoppedThere));
         return Step::Stopped;
@@ -216,19 +235,17 @@
 };
 
 // One record page's key and record, into the batch.
-Step StoreRecordPage(MassTransferHost& host, DataControl& databook, SaveBatch& batch, int page, const QString& key,
-                     PageAnswer& answer, MassTransferResult& result, HoldMet& hold)
+Step StoreRecordPage(const TransferWalk& walk, PageAnswer& answer, HoldMet& hold)
 {
     // The batch goes on holding the keys it stored unless another program
     // holds this one: then it commits, and the look-up waits for it
     // holding none.
-    Step step = Committed(batch.beforeAnotherKey([&] { return TryHoldCompKey(databook, key); }), batch, page, key,
-                          result);
+    Step step = Committed(walk.batch.beforeAnotherKey([&] { return TryHoldCompKey(walk.databook, walk.key); }), walk);
     if (step == Step::Done)
-        step = Opened(batch, result);
+        step = Opened(walk);
     int records = 0;
     if (step == Step::Done)
-        step = RecordsOfKey(databook, batch, key, records, result, hold);
+        step = RecordsOfKey(walk, records, hold);
     if (step != Step::Done)
         return step;
     // Two or more records of the key count as none: one more is added.
@@ -243,12 +260,12 @@
         // tried again keeps the one its user was asked about.
         if (!answer.asked || answer.about.isNull()) {
             answer.asked = false;
-            answer.about = databook.recordset().version();
+            answer.about = walk.databook.recordset().version();
         }
         if (!answer.asked && MustAskOverwrite(gYesNoAnswer)) {
             QString failure;
-            if (!AskOverwriteHoldingNothing(host, batch, key, false, failure))
-                return Committed(failure, batch, page, key, result);
+            if (!AskOverwriteHoldingNothing(walk.host, walk.batch, walk.key, false, failure))
+                return Committed(failure, walk);
             answer.asked = true;
             selection = KeySelection::SelectFirst;
         }
@@ -256,10 +273,10 @@
         // touches the Databook no more.
         if (gYesNoAnswer == kYesNoCancel)
             return Step::Cancelled;
-        if (step = Opened(batch, result); step != Step::Done)
+        if (step = Opened(walk); step != Step::Done)
             return step;
         if (!MayOverwrite(gYesNoAnswer)) {
-            ++result.skipped;
+            ++walk.result.skipped;
             return Step::Done;
         }
     }
@@ -272,21 +289,22 @@
     bool left = false;
     const auto save = [&] {
         if (!exists)
-            return SaveUnderKey(databook, rows, key, false, selection, StoredKey::AsTheRowsGiveIt, why);
+            return SaveUnderKey(walk.databook, rows, walk.key, false, selection, StoredKey::AsTheRowsGiveIt, why);
         // Another program's save of the record while the question waited
         // is asked about in its turn, as it is now.
-        return OverwriteAsAnswered(databook, rows, key, selection, StoredKey::AsTheRowsGiveIt, why, answer.about, [&] {
+        return OverwriteAsAnswered(walk.databook, rows, walk.key, selection, StoredKey::AsTheRowsGiveIt, why,
+                                   answer.about, [&] {
             QString failure;
-            if (!AskOverwriteHoldingNothing(host, batch, key, true, failure)) {
+            if (!AskOverwriteHoldingNothing(walk.host, walk.batch, walk.key, true, failure)) {
                 answer.asked = false; // tried again, the record is asked about anew
-                step = Committed(failure, batch, page, key, result);
+                step = Committed(failure, walk);
                 return false;
             }
             if (gYesNoAnswer == kYesNoCancel) {
                 step = Step::Cancelled;
                 return false;
             }
-            if (step = Opened(batch, result); step != Step::Done)
+            if (step = Opened(walk); step != Step::Done)
                 return false;
             left = !MayOverwrite(gYesNoAnswer);
             return !left;
@@ -309,27 +327,27 @@
         break;
     case KeyedSave::Found:
         if (left) {
-            ++result.skipped;
+            ++walk.result.skipped;
             return Step::Done;
         }
         // A key not there at its look-up was held since: none can come between.
         why = QStringLiteral("another program stored a record of the key meanwhile.");
         [[fallthrough]];
     case KeyedSave::Failed:
-        if (batch.lost())
+        if (walk.batch.lost())
             return Step::Lost;
-        result.failed = true;
-        TellRecordNotSaved(key, why, kStoppedThere);
+        walk.result.failed = true;
+        TellRecordNotSaved(walk.key, why, kStoppedThere);
         return Step::Stopped;
     }
     // A record removed while the question waited left none to overwrite:
     // the page's record was added.
     const bool overwrote = exists && !answer.about.isNull();
-    ++(overwrote ? result.overwritten : result.added);
+    ++(overwrote ? walk.result.overwritten : walk.result.added);
     if (!noted.noted().isEmpty())
-        result.doubtful.append({UTrim(key), noted.noted()});
-    batch.hold({page, key, rows, overwrote, overwrote ? answer.about : RecordVersion()});
-    step = Committed(batch.saved(), batch, page, key, result);
+        walk.result.doubtful.append({UTrim(walk.key), noted.noted()});
+    walk.batch.hold({walk.page, walk.key, rows, overwrote, overwrote ? answer.about : RecordVersion()});
+    step = Committed(walk.batch.saved(), walk);
     return step == Step::Lost ? Step::LostWithTheRecord : step;
 }
 
@@ -338,23 +356,22 @@
 // the walk waits for the hold within the record page's wait. Stopped (the
 // user told what held the Databook, the records before kept) once the wait
 // is over.
-Step WaitedForTheHold(DataControl& databook, SaveBatch& batch, int page, const QString& key, const HoldMet& hold,
-                      MassTransferResult& result)
-{
-    if (const Step committed = Committed(batch.commit(), batch, page, key, result); committed != Step::Done)
+Step WaitedForTheHold(const TransferWalk& walk, const HoldMet& hold)
+{
+    if (const Step committed = Committed(walk.batch.commit(), walk); committed != Step::Done)
         return committed;
     try {
         try {
             std::rethrow_exception(hold.held);
         } catch (const AppError& held) {
-            DatabookWait::current()->waitToTryAgain(held, databook.connection());
+            DatabookWait::current()->waitToTryAgain(held, walk.databook.connection());
         }
         return Step::Done;
     } catch (const AppError& past) {
         if (IsConnectionLost(past))
             return Step::Lost;
-        result.failed = true;
-        TellRecordNotSaved(key, DatabookHindrance(past), kStoppedThere);
+        walk.result.failed = true;
+        TellRecordNotSaved(walk.key, DatabookHindrance(past), kStoppedThere);
         return Step::Stopped;
     }
 }
@@ -365,25 +382,24 @@
 // that ended meanwhile (a logout closed the Databook, keeping what the
 // batch held) stops the walk without a word.
 template <class StepOnce>
-Step Recovering(MassTransferHost& host, DataControl& databook, SaveBatch& batch, int page, const QString& key,
-                MassTransferResult& result, StepOnce stepOnce)
+Step Recovering(const TransferWalk& walk, StepOnce stepOnce)
 {
     // One wait for another program's hold, for the whole record page.
-    DatabookWait pageWait(databook.dataSource());
+    DatabookWait pageWait(walk.databook.dataSource());
     HoldMet hold;
     Step step = stepOnce(hold);
     while (step == Step::Lost || step == Step::LostWithTheRecord || step == Step::Held) {
-        if (host.sessionEnded())
+        if (walk.host.sessionEnded())
             return Step::Stopped;
         if (step == Step::Held) {
-            if (const Step waited = WaitedForTheHold(databook, batch, page, key, hold, result); waited != Step::Done) {
+            if (const Step waited = WaitedForTheHold(walk, hold); waited != Step::Done) {
                 step = waited;
                 continue;
             }
             step = stepOnce(hold);
             continue;
         }
-        if (!RecoverLostBatch(host, databook, batch, page, key, result))
+        if (!RecoverLostBatch(walk.host, walk.databook, walk.batch, walk.page, walk.key, walk.result))
             return Step::Stopped;
         // A record the lost batch held is in the Databook again, counted
         // once: its step is not taken again (it would find the record and
@@ -419,6 +435,7 @@
     // The records go into the Databook in batches, each one durable commit;
     // whatever ends the walk, the records saved before it stay.
     SaveBatch batch(*db);
+    TransferWalk walk{host, databook, batch, result};
     for (int i = 1; i <= n; ++i) {
         if (!host.progress(i, n)) {
             result.cancelled = true;
@@ -428,8 +445,9 @@
         batch.commitWhileWaiting();
         const bool shown = host.showRecord(i);
         QString waitingFailure = batch.doneWaiting();
-        if (Recovering(host, databook, batch, i, QString(), result, [&](HoldMet&) {
-                return Committed(std::exchange(waitingFailure, QString()), batch, i, QString(), result);
+        walk.moveTo(i, QString());
+        if (Recovering(walk, [&](HoldMet&) {
+                return Committed(std::exchange(waitingFailure, QString()), walk);
             }) != Step::Done)
             break;
         if (!shown) {
@@ -442,10 +460,9 @@
             ++result.withoutKey;
             continue;
         }
+        walk.moveTo(i, key);
         PageAnswer answer;
-        const Step step = Recovering(host, databook, batch, i, key, result, [&](HoldMet& hold) {
-            return StoreRecordPage(host, databook, batch, i, key, answer, result, hold);
-        });
+        const Step step = Recovering(walk, [&](HoldMet& hold) { return StoreRecordPage(walk, answer, hold); });
         if (step == Step::Cancelled)
             result.cancelled = true;
         if (step != Step::Done)
@@ -457,8 +474,8 @@
         return result;
     }
     // What was stored before the walk ended (or stopped) is kept.
-    const Step last = Recovering(host, databook, batch, 0, QString(), result,
-                                 [&](HoldMet&) { return Committed(batch.commit(), batch, 0, QString(), result); });
+    walk.moveTo(0, QString());
+    const Step last = Recovering(walk, [&](HoldMet&) { return Committed(batch.commit(), walk); });
     if (last == Step::Done)
         TellWhenNothingWasStored(result, n);
     TellDoubtfulRecords(result.doubtful);
